When GDI+ cannot be used, a built layout paints as a plain white rectangle. Its controls still exist and can still be clicked, but the user sees no label, button or progress and cannot tell where to press. Please make the window usable in that situation. It should show the theme's background colour, label texts in a readable colour, buttons with their captions and pressed or disabled look, progress bars with their current value, and some mark where a clickable picture or panel lies. Pictures themselves may stay missing. Painting with GDI+ must stay as it is.

Paint draws into an off-screen bitmap and copies it to the canvas with BitBlt. The way the bitmap is filled depends on one call, GdipCreateFromHDC through gp::Call. If that call returns gp::kOk, a CPainter fills the background and draws each shown control. If it returns anything else, the else branch fills the whole bitmap with WHITE_BRUSH and stops.

That else branch is the whole problem. It keeps the window clean, as its comment says, but it ignores background_ and never looks at controls_. A layout with a heading, a progress bar and two buttons therefore becomes an empty white area. The failure is reachable by design: gp::Call returns kUnavailable when the entry could not be bound, and Gdiplus.h says that started is false when loading or starting GDI+ failed.

Nothing earlier prevents this state. Create calls gp::Api() and does not look at the result, so a document is built whether or not GDI+ started. The builder only receives the HRESULT of Create, so it gets a working document and has no hint that the window will be blank. The controls also remain live, because hit testing and the posted click message do not depend on painting. A user could press an invisible button by accident.

One option is to make Create fail when GDI+ is missing. I reject it because that takes away a document which can still deliver events, and it changes a result that the builder relies on today. The layout also carries enough information to be useful without pictures: texts, fonts, colours, bounds, ranges and states. Drawing that information with plain GDI is the better answer.

GDI suits the fallback because this function already needs it. The memory DC, the bitmap and the final BitBlt are all GDI, so by the time the else branch runs, a valid DC is at hand. I want a small class, CPlainPainter, local to this file, with the same Fill and Draw calls as CPainter. It has no use outside Paint, so it needs no header of its own.

With matching calls, the background fill and the loop over controls_ can be written once, as a generic lambda that takes either painter. This matters for consistency: the order of drawing, the Shown() test and the state from StateOf are then shared by both paths. For the GDI+ path the sequence is what it is now, namely Fill with background_, then Draw for each shown control, on the same CPainter.

Colours need a conversion. The theme holds ARGB values, while a COLORREF holds red in its low byte, so passing a DWORD straight through would swap red and blue. For example, 0xFF336699 has to become RGB(0x33, 0x66, 0x99). FillRect and DrawTextW paint opaquely here, so I drop the alpha value. A translucent theme colour will look solid in the fallback, which is acceptable for a degraded view.

Labels hide a trap. A font colour may have been chosen for text that lies on a picture, and that picture is now missing. White text, 0xFFFFFFFF, on the white background kWhite would be drawn and still be invisible. I therefore compare the brightness of the two colours on a scale from 0 to 255. If they differ by less than 80, the label becomes black on a light background or white on a dark one. The default font colour 0xFF333333 has brightness 51 against 255 for white, so it stays unchanged.

Buttons have the same problem, because their theme colours probably assume the strip image underneath. Here I ignore the theme's text colour and let DrawFrameControl draw a standard push button, with the caption in COLOR_BTNTEXT. Those system colours belong together. The selected state adds DFCS_PUSHED, and the disabled state adds DFCS_INACTIVE and grey text. A hot button looks like a normal one, which loses a hint but no function.

A progress bar needs only two blocks: a track over its whole bounds and a highlighted part that grows with the value. Take a bar 400 pixels wide with a range of 100 and a value of 25. Today the fallback shows nothing for it, whereas the new code fills the left 100 pixels. I clamp the value between 0 and the range, and I return after the track when the range is not positive, so MulDiv never divides by zero and the bar never runs past its bounds.

Pictures cannot be shown, because CImageTable holds images decoded by GDI+. Most of them are decoration, and leaving them out is fine. A clickable picture or panel is different, since it is a target that the user has to find. I draw a one-pixel frame around it, in the highlight colour while the control is hot or selected and in the button shadow colour otherwise. Clickable labels need no frame, because their text already marks the place.

Text drawing should follow the layout where it can. The fallback uses the style's size as a negative height, so GDI takes it as the character height in pixels, and it carries over bold, italic and underline. Only the first face is tried, since GDI substitutes a font of its own when that face is not installed. DT_NOPREFIX keeps an ampersand in a text literal. Multiline texts wrap from the top, and the others are centred vertically on a single line.

Object lifetime needs some care. Each font is owned by a CGdiObject and selected through a CSelection declared after it, so the old font returns to the DC before the new one is deleted. If CreateFontW returns null, CSelection does nothing and the text appears in the DC's current font. For solid areas I use the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create or to leak. The background mode is set on the memory DC, which is destroyed when Paint ends.

Two comments also have to follow the behaviour: the description at the top of the file, which says that painting goes through GDI+, and the remark in Create about starting it. A test should force GdipCreateFromHDC to fail and read pixels from the canvas. It should pin the theme background, the width of the progress fill for a known value, and dark pixels inside a white label on a white window. A second check should confirm that a hidden control leaves no trace in the fallback.

@@ -3,11 +3,15 @@
  * into painting, hover and press states, window moves and click callbacks. Controls sit in one
  * flat list, created depth first, so parents come before children and later entries paint over
  * earlier ones; hit testing walks the list backwards for the same reason. Painting goes to an
- * off-screen bitmap through GDI+ and is copied to the canvas in one step. ButtonUp posts
+ * off-screen bitmap through GDI+, or through plain GDI without pictures when GDI+ is unavailable,
+ * and is copied to the canvas in one step. ButtonUp posts
  * kMsgControlClicked to the canvas, and Clicked checks the control again before invoking the
  * advised sink.
  */
 #include "components/sites/Document.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/DeviceContext.h"
 #include "common/GdiObject.h"
@@ -25,6 +29,9 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr WORD kColourBits = 32;
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
+// Brightness runs from 0 to 255; text closer than this to its background counts as unreadable.
+constexpr int kLeastContrast = 80;
+constexpr int kMiddleBrightness = 128;
 
 // The owner's client area made |width| x |height|.
 void FitOwner(HWND owner, int width, int height) {
@@ -37,6 +44,111 @@
   SetWindowPos(owner, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The GDI colour of |argb|; GDI paints opaque here, so the alpha is dropped.
+COLORREF OpaqueColour(DWORD argb) {
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// How bright |colour| looks, 0 to 255.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Draws controls with GDI alone, for when GDI+ is unavailable: labels, buttons and progress bars,
+// and a frame where a clickable picture or panel lies. Pictures are left out.
+class CPlainPainter {
+ public:
+  CPlainPainter(HDC dc, DWORD background) : dc_(dc), background_(OpaqueColour(background)) {
+    SetBkMode(dc_, TRANSPARENT);
+  }
+
+  void Fill(const RECT& area, DWORD argb) { Block(area, OpaqueColour(argb)); }
+
+  void Draw(const CControl& control, ImageState state) {
+    switch (control.Kind()) {
+      case ControlKind::kButton:
+        Button(control, state);
+        break;
+      case ControlKind::kStatic:
+        Label(control, state);
+        break;
+      case ControlKind::kProgress:
+        Progress(control);
+        break;
+      case ControlKind::kPanel:
+      case ControlKind::kPicture:
+        if (control.Clickable()) Outline(control, state);
+        break;
+    }
+  }
+
+ private:
+  void Block(const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc_, colour);
+    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+  void Outline(const CControl& control, ImageState state) {
+    const bool active = state == ImageState::kHot || state == ImageState::kSelected;
+    FrameRect(dc_, &control.Bounds(), GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+  }
+
+  void Button(const CControl& control, ImageState state) {
+    // System colours throughout: the theme's text colour is meant for the missing strip.
+    const bool disabled = state == ImageState::kDisabled;
+    UINT look = DFCS_BUTTONPUSH;
+    if (state == ImageState::kSelected) look |= DFCS_PUSHED;
+    if (disabled) look |= DFCS_INACTIVE;
+    RECT frame = control.Bounds();
+    DrawFrameControl(dc_, &frame, DFC_BUTTON, look);
+    Text(control, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), DT_CENTER);
+  }
+
+  void Label(const CControl& control, ImageState state) {
+    COLORREF colour = OpaqueColour(control.Look().font.color);
+    // The colour may have been chosen for a picture that is not there now.
+    const int behind = Brightness(background_);
+    if (std::abs(Brightness(colour) - behind) < kLeastContrast) {
+      colour = behind < kMiddleBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    if (state == ImageState::kDisabled) colour = GetSysColor(COLOR_GRAYTEXT);
+    UINT align = DT_LEFT;
+    if (control.Definition().align == TextAlign::kCenter) align = DT_CENTER;
+    if (control.Definition().align == TextAlign::kRight) align = DT_RIGHT;
+    Text(control, colour, align);
+  }
+
+  void Progress(const CControl& control) {
+    RECT bar = control.Bounds();
+    Block(bar, GetSysColor(COLOR_BTNSHADOW));
+    const LONG range = control.Definition().range;
+    if (range <= 0) return;
+    const LONG value = std::clamp(control.Value(), 0L, range);
+    bar.right = bar.left + MulDiv(bar.right - bar.left, value, range);
+    Block(bar, GetSysColor(COLOR_HIGHLIGHT));
+  }
+
+  void Text(const CControl& control, COLORREF colour, UINT align) {
+    const std::wstring& text = control.Text();
+    if (text.empty()) return;
+    const FontStyle& style = control.Look().font;
+    // GDI substitutes a face that is not installed, so only the first one is tried.
+    const CGdiObject<HFONT> font(CreateFontW(
+        -style.size, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
+        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+        DEFAULT_PITCH | FF_SWISS, style.faces.empty() ? nullptr : style.faces.front().c_str()));
+    const CSelection selected(dc_, font.Get());
+    SetTextColor(dc_, colour);
+    const UINT lines = control.Definition().multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    RECT target = control.Bounds();
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &target,
+              align | lines | DT_NOPREFIX);
+  }
+
+  HDC dc_;
+  COLORREF background_;
+};
 
 // A top-down 32-bit picture of |width| x |height| for drawing off screen.
 HBITMAP OffscreenBitmap(HDC dc, int width, int height) {
@@ -59,7 +171,8 @@
                           const CSkinPackage& package, CDocument** document) {
   *document = nullptr;
   if (!IsWindow(owner)) return kErrNoWindow;
-  // GDI+ starts here, on the UI thread, before the first picture is decoded.
+  // GDI+ starts here, on the UI thread, before the first picture is decoded. Its failure does not
+  // stop the build: Paint then draws the controls without pictures.
   gp::Api();
   CDocument* built = new CDocument(layout, theme, package);
   built->canvas_ = CreateCanvas(owner, layout.width, layout.height, built);
@@ -183,19 +296,24 @@
   if (!memory.Valid() || !bitmap.Valid()) return;
   const CSelection selected(memory.Get(), bitmap.Get());
   const RECT all = {0, 0, width_, height_};
+  // The same steps for either painter, so both show the same controls in the same order.
+  const auto draw = [&](auto& painter) {
+    painter.Fill(all, background_);
+    for (const CControl* control : controls_) {
+      // Controls hidden themselves or under a hidden parent are skipped.
+      if (control->Shown()) painter.Draw(*control, StateOf(*control));
+    }
+  };
   gp::Graphics* raw = nullptr;
   // This fails with kUnavailable when the GDI+ entry could not be bound.
   if (gp::Call(gp::Api().GdipCreateFromHDC, memory.Get(), &raw) == gp::kOk) {
     const gp::CGraphics graphics(raw);
     CPainter painter(raw, images_);
-    painter.Fill(all, background_);
-    for (const CControl* control : controls_) {
-      // Controls hidden themselves or under a hidden parent are skipped.
-      if (control->Shown()) painter.Draw(*control, StateOf(*control));
-    }
+    draw(painter);
   } else {
-    // Without GDI+ the window is at least clean.
-    FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Without GDI+ the pictures are missing, but the window can still be read and used.
+    CPlainPainter painter(memory.Get(), background_);
+    draw(painter);
   }
   BitBlt(dc, 0, 0, width_, height_, memory.Get(), 0, 0, SRCCOPY);
 }
